The firmware streaming tests only check that the boot loader reports its payload as complete. They never compare the bytes that went through the emulated usbdevfs with the image file. The file's pattern repeats so often that swapped blocks could look right anyway.

We want the streaming tests to verify the received bytes against the file, including what arrived before an unplug. We also want coverage for an image that ends in a short packet, and for one that ends before the announced size. Otherwise a corrupted firmware download could pass unnoticed.

WholeImageArrives starts the file writer, waits for the writer thread to end, and then reads a vendor status whose first byte is 1 when all bytes arrived. That status says that enough bytes came. It does not say that they were the right bytes, and no check in the test looks at the data. If the backend sent one buffer twice and dropped another, the byte count would still add up and the test would still pass.

The fixture was evidently meant to catch this, because the comment above its fill loop says that misplaced bytes would not match. Nothing performs that match, though. The pattern would also be a weak one, because byte i is i * 7 cut to char, and adding 256 to i adds 1792, which is a multiple of 256. The pattern therefore repeats every 256 bytes.

A concrete case shows the effect. The first payload byte is at file position 236, where 236 * 7 is 1652 and the stored value is 116. At position 4332, which is 4096 bytes later, 4332 * 7 is 30324 and the stored value is 116 again. Two swapped blocks of 4096 bytes would therefore be identical, and even a full comparison would accept them. So I need both a comparison and better data.

For the data I use std::mt19937 with a fixed seed. It gives the same file on every run, so a failure can be reproduced, and it has no period that matters at these sizes. I considered mixing a higher part of the index into the existing formula, but simple mixtures such as adding i / 256 only move the repetition to another distance. A standard generator is easier to trust than an arithmetic pattern whose collisions I have to work out by hand.

For the received side, the simulated sensor already keeps a transcript, and BulkOutText returns all bulk OUT bytes in order as one string. By default the transcript records at most 4096 bytes of each payload. That may be enough for the writer's buffers, but I do not want the tests to depend on the transfer size that libusb or the writer chooses. Stream therefore raises the limit to the size of the whole file before the writer starts. It also clears the transcript, so only the payload is left to compare.

The boot loader's bulk data is probably recorded through the same path as the application's, since the limit exists to keep streams cheap. That is the main assumption to confirm when the tests run. If it were wrong, the size check in WholeImageArrives would fail at once with a received size of 0, so the mistake could not hide.

I do not compare the two strings with a plain EXPECT_EQ, because a mismatch would print about 200000 binary characters twice. MatchingBytes instead returns how many leading received bytes agree with the file from a given offset, and the test expects that number to equal the received size. A failure then names the position of the first wrong byte, which is the useful information. The overload of std::mismatch that takes both end iterators also keeps the comparison inside the file's content if the sensor received too much.

The comment on StreamFixture already speaks of a payload of `size` bytes, while the number 200000 is written into both the file loop and the vendor requests. I make the size a parameter of IntoBootLoader, which writes the file and announces the same number to the boot loader. The file and the announcement then cannot drift apart. SetUp only has to choose the path. TearDown stays as it is, because std::filesystem::remove accepts a path that does not exist.

The size still goes over as two 16-bit halves. For 200000 the new expressions give 3392 and 3, the same values as before. For 70001 they give 4465 and 1, and 65536 + 4465 is 70001. I keep the worked example in the comment, since the split is easier to check with numbers beside it.

I choose 70001 because the present size never exercises a short final packet. 200000 is 3125 times 64, so with 64-byte packets the stream ends on a full one. 70001 leaves a remainder of 49, and being odd it cannot end on a packet boundary for any power-of-two packet size. The end of a stream is where a USB path is likely to lose or pad data, so this case deserves its own test.

The other missing case is the negative one. The tests read status 1 as complete, but they never show that the status differs when bytes are missing. I stream the 200000-byte image from offset 1236 instead of 236, so 199000 bytes go out. The test expects exactly those bytes and a status other than 1. I do not require a particular other value, because the point is only that the boot loader does not take the image for whole. The same test also shows that the writer honours the offset it is given.

UnplugDuringStreaming can check more as well. The sensor leaves the bus after 50000 payload bytes, and the number received at that moment depends on how the transfers are cut, so I do not pin an exact count. What must hold is that something arrived, that it is less than the whole image, and that it matches the start of the payload without a gap. I check this right after the writer has ended and before the removal is delivered to the link. The existing expectations on the write percentage, the writing state and the attachment follow unchanged.

Starting the writer and waiting for writeEnds to reach 1 is the same in every streaming test, so it moves into Stream. Reading the status moves into DownloadStatus. That helper returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. No check is loosened by this, because a failed vendor request still fails the test even where the returned 0 would satisfy the comparison.

Apart from the tests themselves, only the includes change: `<algorithm>` for std::mismatch and `<random>` for the generator. WriteImage closes the file and asserts that the stream is still good, so a full temporary folder shows up as a write failure and not as a puzzling mismatch later. The cost is two more boot-loader round trips on a manual clock and a few hundred kilobytes held in memory, which is acceptable for these tests.

@@ -5,9 +5,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <thread>
 
 #include "UsbDevfsBridge.h"
@@ -212,16 +214,16 @@
     // Named with the process id so parallel test processes do not share a file; it stays empty if
     // SetUp returns early, which TearDown checks.
     std::filesystem::path image;
+    // The bytes in front of the payload, which StartFileWrite is told to skip.
+    static constexpr std::int32_t kHeaderBytes = 236;
+    // What WriteImage put into the file, to compare with what the sensor received.
+    std::string content;
     void SetUp() override {
         DevfsFixture::SetUp();
         // When the base SetUp skipped or failed, no link exists, so no image is written.
         if (IsSkipped() || HasFatalFailure()) return;
         image =
             std::filesystem::temp_directory_path() / ("devfs-image-" + std::to_string(::getpid()) + ".bin");
-        std::ofstream out(image, std::ios::binary);
-        // The file holds 236 bytes more than the 200000 announced to the boot loader; i * 7
-        // truncated to char gives a varying pattern, so misplaced bytes would not match.
-        for (int i = 0; i < 236 + 200000; ++i) out.put(static_cast<char>(i * 7));
     }
     void TearDown() override {
         DevfsFixture::TearDown();
@@ -229,7 +231,43 @@
         // removed.
         if (!image.empty()) std::filesystem::remove(image);
     }
-    void IntoBootLoader() {
+    // Fills the file with kHeaderBytes bytes and a payload of `size` bytes after them.
+    void WriteImage(int size) {
+        // The fixed seed gives the same bytes in every run. They have no short period, so a block
+        // that is left out, sent twice or out of order does not match.
+        std::mt19937 generator(1);
+        content.clear();
+        for (int i = 0; i < kHeaderBytes + size; ++i)
+            content.push_back(static_cast<char>(generator() & 0xFF));
+        std::ofstream out(image, std::ios::binary);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << image.string();
+    }
+    // Streams the file from `offset` to its end and waits until the writer thread has ended.
+    void Stream(std::int32_t offset) {
+        // The transcript then holds this stream alone, and no transfer of it is cut short.
+        sensor->Transcript().Clear();
+        sensor->Transcript().SetBulkLimit(content.size());
+        ASSERT_TRUE(link->StartFileWrite(image.string().c_str(), offset));
+        ASSERT_TRUE(Eventually([&] { return callback.writeEnds == 1; }));
+    }
+    // How many leading bytes of `received` agree with the file from `offset` on; a failed
+    // comparison so names the first wrong byte instead of printing the whole image.
+    std::size_t MatchingBytes(const std::string& received, std::int32_t offset) const {
+        const auto differing =
+            std::mismatch(received.begin(), received.end(), content.begin() + offset, content.end());
+        return static_cast<std::size_t>(differing.first - received.begin());
+    }
+    // The boot loader's download status; 1 means that all announced bytes arrived.
+    int DownloadStatus() {
+        std::uint8_t status[8] = {};
+        EXPECT_TRUE(link->VendorInRequest(status, 8, 4, 1));
+        return status[0];
+    }
+    // Writes the image and announces its payload of `size` bytes to the boot loader.
+    void IntoBootLoader(int size) {
+        WriteImage(size);
         OpenWithCallback();
         link->SetToleratedError(kTolerateNotResponding);
         link->StopPipes();
@@ -240,10 +278,10 @@
         DeliverDeviceChange(DBT_DEVICEARRIVAL);
         link->SetToleratedError(0);
         ASSERT_EQ(link->QueryDeviceMode(), CUsbLayer::kModeBootLoader) << callback.Log();
-        // The 200000-byte size goes over as two 16-bit halves: 200000 & 0xFFFF is 3392 and 200000
-        // >> 16 is 3, and 3 × 65536 + 3392 = 200000.
-        ASSERT_TRUE(link->VendorOutRequest(2, 1, 200000 & 0xFFFF));
-        ASSERT_TRUE(link->VendorOutRequest(2, 2, 200000 >> 16));
+        // The size goes over as two 16-bit halves, the low one first: for 200000 they are 3392 and
+        // 3, and 3 × 65536 + 3392 = 200000.
+        ASSERT_TRUE(link->VendorOutRequest(2, 1, size & 0xFFFF));
+        ASSERT_TRUE(link->VendorOutRequest(2, 2, size >> 16));
         ASSERT_TRUE(link->VendorOutRequest(3, 0x40, 0));
         // The boot loader is a new enumeration, so it is configured again before the file writer
         // pipe can be bound.
@@ -253,25 +291,51 @@
 };
 
 TEST_F(StreamFixture, WholeImageArrives) {
-    IntoBootLoader();
-    // The 236 passed here matches the bytes the file holds beyond the 200000 announced.
-    ASSERT_TRUE(link->StartFileWrite(image.string().c_str(), 236));
-    ASSERT_TRUE(Eventually([&] { return callback.writeEnds == 1; }));
-    std::uint8_t status[8] = {};
-    ASSERT_TRUE(link->VendorInRequest(status, 8, 4, 1));
-    EXPECT_EQ(status[0], 1);  // all bytes arrived
+    IntoBootLoader(200000);
+    Stream(kHeaderBytes);
+    const std::string received = sensor->Transcript().BulkOutText();
+    EXPECT_EQ(received.size(), 200000u);
+    EXPECT_EQ(MatchingBytes(received, kHeaderBytes), received.size());
+    EXPECT_EQ(DownloadStatus(), 1);  // all bytes arrived
+    EXPECT_TRUE(callback.Errors().empty());
+}
+
+TEST_F(StreamFixture, ImageEndingInAShortPacketArrives) {
+    // An odd size cannot end on a packet boundary, so the last packet is a short one.
+    IntoBootLoader(70001);
+    Stream(kHeaderBytes);
+    const std::string received = sensor->Transcript().BulkOutText();
+    EXPECT_EQ(received.size(), 70001u);
+    EXPECT_EQ(MatchingBytes(received, kHeaderBytes), received.size());
+    EXPECT_EQ(DownloadStatus(), 1);
+    EXPECT_TRUE(callback.Errors().empty());
+}
+
+TEST_F(StreamFixture, IncompleteImageIsNotTakenForWhole) {
+    IntoBootLoader(200000);
+    // Starting 1000 bytes into the payload leaves the stream that much short of the size announced.
+    const std::int32_t offset = kHeaderBytes + 1000;
+    Stream(offset);
+    const std::string received = sensor->Transcript().BulkOutText();
+    EXPECT_EQ(received.size(), 199000u);
+    EXPECT_EQ(MatchingBytes(received, offset), received.size());
+    EXPECT_NE(DownloadStatus(), 1);
     EXPECT_TRUE(callback.Errors().empty());
 }
 
 TEST_F(StreamFixture, UnplugDuringStreaming) {
-    IntoBootLoader();
+    IntoBootLoader(200000);
     SimFaults faults;
     // The sensor leaves the bus after 50000 payload bytes, so the writer thread ends with the
     // image unfinished.
     faults.unplugAfterPayloadBytes = 50000;
     sensor->SetFaults(faults);
-    ASSERT_TRUE(link->StartFileWrite(image.string().c_str(), 236));
-    ASSERT_TRUE(Eventually([&] { return callback.writeEnds == 1; }));
+    Stream(kHeaderBytes);
+    // What arrived before the unplug is the start of the payload, without a gap.
+    const std::string received = sensor->Transcript().BulkOutText();
+    EXPECT_FALSE(received.empty());
+    EXPECT_LT(received.size(), 200000u);
+    EXPECT_EQ(MatchingBytes(received, kHeaderBytes), received.size());
     // The removal is delivered only after the writer ended, and the link must then report less
     // than 100 percent and no write in progress.
     DeliverDeviceChange(DBT_DEVICEREMOVECOMPLETE);
